The unit checks for the raw-value lookup and the reconnect schedule promise more than they verify. Nothing ties the table of expected delays to the number of allowed attempts, so raising that number makes the test read past the table, and lowering it can leave an expected delay silently unchecked. A mismatch should be reported as an ordinary test failure, and the refusal of out-of-range attempts should still be checked when that happens. The exact-match check should also reject near misses of every catalogue entry, including trailing spaces and shortened or extended values, because these strings travel on the wire.

The schedule test declares `expected` with five delays, 1.0, 2.0, 4.0, 8.0 and 15.0, and then loops while `attempt` is below `ConnectionPolicy::maxReconnectAttempts`. The loop bound comes from the policy and the array length comes from the test, and nothing compares the two. `maxReconnectAttempts` is 5 today, so the test is correct now, but only because the two numbers happen to agree.

Suppose the policy moves to 6 attempts. The loop then evaluates `expected[5]`, which is one element past the end of the array. That is undefined behaviour: the test may crash, or it may compare the delay with whatever lies in memory. Neither outcome tells the maintainer that the table needs a sixth delay.

The opposite change is quieter. With a limit of 4, the loop stops after attempt 3, so the expected 15.0 for attempt 4 is never compared with anything. The second loop tries -100, -1, 5, 6 and 1000, and therefore skips attempt 4 as well. If the policy refuses attempts from its own limit upward, as its header says it should, the whole test still passes although the schedule has lost its last step.

I want a count check before the indexed loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the fatal form leaves the test before the bad read. Comparing `std::ssize(expected)` with the limit keeps both sides signed, since `maxReconnectAttempts` is an `int`. With a limit of 6 or 4 the test then fails with the two counts, 5 and the new limit, in the message. With the present limit of 5 the assertion holds and the five comparisons run as before. Looping over the size of `expected` instead would remove the bad read, but it would hide a missing row, so I reject that.

A fatal assertion has a cost: everything after it in the same test is skipped. The refusal of negative and too-large attempts does not depend on the table, so it belongs in a test of its own. There the first refused attempt should come from the policy, as `limit` and `limit + 1`, and not from the literals 5 and 6. These give 5 and 6 today, so no current input is lost, and -100, -1 and 1000 stay. I also want attempt 0 and attempt `limit - 1` to have a delay, so that both edges of the range are pinned from the inside too. The exact delays stay the business of the schedule test.

The lookup test has a similar gap between its comment and its inputs. The comment says that the lookup folds no case and trims no spaces. The inputs are two capitalised spellings and one raw value with a leading space, and no input has a trailing space. A lookup that trimmed only the right-hand side would turn a raw value followed by a space into a valid `AppId`, and the present checks would not notice. The same holds for a lookup that compared only a prefix.

`fromRawValue` compares whole `std::string_view` values with `==`, so each of these near misses gives `std::nullopt` today, and the new expectations describe existing behaviour. I build them from `kAllAppIds` instead of writing more literals. For each entry the loop tries the display name, the raw value with a space before it, with a space after it, with an extra `x`, and without its last character. An entry added to the catalogue later gets the same treatment without further work here. The fixed spellings stay, because they do not depend on `rawValue` or `displayName` being right.

Using `displayName` as the wrong-case input rests on one condition: the display name must differ from the raw value. That holds for all six entries, since every display name starts with a capital letter and every raw value is lower case. If a future entry is displayed exactly as its raw value, that expectation fails and needs another wrong-case spelling. I accept this, because the failure would be plain and the trace would name the entry.

The loop needs `std::string` for the concatenations, and the temporaries are safe because the returned optional holds an enumerator and no view into the text. I include the standard headers for what the tests use directly, instead of relying on the project headers to bring them in. The comment at the top of the file also has to describe the stricter lookup and schedule checks. The production code needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the app catalogue, the reconnect schedule and the protocol limits. A table of expected
  * rows is compared field by field with each `AppId` accessor, in the order of `kAllAppIds`. The
- * raw-value lookup is checked for exact matching. The reconnect delays are checked inside and
- * outside the allowed attempt range, and the protocol constants are fixed at compile time.
+ * raw-value lookup is checked for exact matching with near misses of every catalogue entry. The
+ * reconnect table must hold one delay for each allowed attempt, and attempts outside that range
+ * must have none. The protocol constants are fixed at compile time.
  */
 #include "pemrok/AppId.hpp"
 #include "pemrok/ConnectionPolicy.hpp"
 #include "pemrok/HttpMessage.hpp"
 #include "pemrok/Protocol.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pemrok {
 namespace {
@@ -45,7 +51,18 @@
 }
 
 TEST(AppId, RawValueLookupIsExact) {
-    // The lookup folds no case and trims no spaces, and an empty string matches nothing.
+    // The lookup folds no case, trims no spaces and matches no shortened or extended raw value.
+    // The near misses are built from the catalogue, so an entry added later is covered as well.
+    for (AppId app : kAllAppIds) {
+        const std::string raw(rawValue(app));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fromRawValue<AppId>(displayName(app)), std::nullopt);
+        EXPECT_EQ(fromRawValue<AppId>(" " + raw), std::nullopt);
+        EXPECT_EQ(fromRawValue<AppId>(raw + " "), std::nullopt);
+        EXPECT_EQ(fromRawValue<AppId>(raw + "x"), std::nullopt);
+        EXPECT_EQ(fromRawValue<AppId>(raw.substr(0, raw.size() - 1)), std::nullopt);
+    }
+    // Fixed spellings do not depend on the accessors, and an empty string matches nothing.
     EXPECT_EQ(fromRawValue<AppId>("WhatsApp"), std::nullopt);
     EXPECT_EQ(fromRawValue<AppId>("Ghostty"), std::nullopt);
     EXPECT_EQ(fromRawValue<AppId>(" zed"), std::nullopt);
@@ -56,11 +73,22 @@
 TEST(ConnectionPolicy, ReconnectScheduleDoublesAndCapsAtFifteen) {
     // The delay doubles from one second, so 1, 2, 4 and 8, and then 16 is capped to 15.
     const std::optional<double> expected[] = {1.0, 2.0, 4.0, 8.0, 15.0};
+    // Asserting the count first stops the loop from reading past `expected` when the policy allows
+    // more attempts, and from skipping a delay when it allows fewer.
+    ASSERT_EQ(std::ssize(expected), ConnectionPolicy::maxReconnectAttempts);
     for (int attempt = 0; attempt < ConnectionPolicy::maxReconnectAttempts; ++attempt) {
         EXPECT_EQ(ConnectionPolicy::reconnectDelay(attempt), expected[attempt]) << attempt;
     }
-    // Negative attempts and attempts from five upward have no delay, which means giving up.
-    for (int attempt : {-100, -1, 5, 6, 1000}) {
+}
+
+TEST(ConnectionPolicy, ReconnectGivesUpOutsideTheAttemptRange) {
+    // This is a separate test so that a mismatch in the delay table does not skip it.
+    constexpr int limit = ConnectionPolicy::maxReconnectAttempts;
+    // The first and the last allowed attempt still have a delay.
+    EXPECT_TRUE(ConnectionPolicy::reconnectDelay(0).has_value());
+    EXPECT_TRUE(ConnectionPolicy::reconnectDelay(limit - 1).has_value());
+    // Negative attempts and attempts from the limit upward have no delay, which means giving up.
+    for (int attempt : {-100, -1, limit, limit + 1, 1000}) {
         EXPECT_EQ(ConnectionPolicy::reconnectDelay(attempt), std::nullopt) << attempt;
     }
 }
